The bitmap texture tests say little about the mipmaps that LoadBitmapTexture produces. The 5 x 3 case counts levels but looks at no colour below level 0, the 2 x 2 case never looks past level 0, and neither checks alpha. A smaller level holding the wrong picture would go unnoticed, yet it is what appears when a texture is drawn small. Please have the tests check the size and content of the smaller levels for both pictures, check alpha in the rows they compare, and confirm that two loads of one id both hold the full picture.

The 2 x 2 test reads the bound texture through Texels, which returns one level, and compares three channels of each texel in the bottom and top rows. The 5 x 3 test does the same for rows 0 and 3 of its 4 x 4 result, then counts levels by asking for GL_TEXTURE_WIDTH until it gets 0. That count is the only thing either test says about mipmaps, and the 2 x 2 test does not even have the count.

The gap matters because the declared contract of LoadBitmapTexture is a mipmapped texture. Anything drawn smaller than its level 0 size is sampled from the smaller levels, so a fault there shows on screen while level 0 still looks perfect. The existing checks cannot notice such a fault.

A concrete case makes this clear. Suppose level 1 of the 4 x 4 texture came out as solid green. The present loop sees a nonzero width at levels 0, 1 and 2 and a width of 0 at level 3, so it arrives at 3 and passes. It would also pass if level 1 were 3 texels wide, because the loop compares the width only with 0.

Alpha is a smaller hole of the same kind. Both row comparisons build a std::vector<int> from bytes 0, 1 and 2 and ignore byte 3. A blue texel with alpha 0 therefore passes today, although it would vanish under blending. The one-pixel bitmap is already held to an alpha of 255, so I expect the same of the other two pictures.

I want one helper that returns every level of the bound texture. ReadBoundTexture already takes a level argument and is documented to return an empty image when that level is absent, so the helper can keep reading until rgba is empty. I keep the limit of 8 that the present counting loop uses, so that a wrong answer cannot make it run for long. The number of levels then becomes the size of the returned vector, and the separate width loop is no longer needed.

With whole levels at hand, the row checks can share code too. Both tests carry the same loop with its own byte-offset arithmetic, and one of them needs a comment to explain where row 3 starts. A Texel function that takes x and y, and a row check that compares all four channels, put that arithmetic in one place. Comparing Rgba values directly also brings alpha in without another line in each test.

For the smaller levels I have to decide what to expect. Fixed colours work for the 2 x 2 picture, because its single smaller level must mix two blue and two red texels. They do not work well for the 4 x 4 texture, whose middle rows depend on how the rescaling mixes blue, green and red. Writing those numbers down would tie the test to one scaling filter, which is not what it is about.

So I compare each level with the one above it. A texel of the smaller level should be the average of the 2 x 2 block it covers in the larger one. The loader probably gets its levels from GLU, which halves the image in this way, but the rule is also what any ordinary box-filtered mipmap would satisfy. I allow a difference of 2 per channel for rounding, the same allowance that the drawing test already uses.

For the 2 x 2 picture the numbers are simple. Red sums to 0 + 0 + 255 + 255 = 510 over the block, so its average is 127.5, and blue gives the same. Green averages 0 and alpha averages 255. The new test expects level 1 to be close to 128, 0, 128, 255. A level 1 that repeated the bottom row, 0, 0, 255, passes unnoticed today, but it would miss both red and blue by 127.5 and fail.

Because each level is measured against the one just above it, rounding does not build up. In the 4 x 4 case level 2 is compared with the level 1 that was actually read back, not with an ideal value computed from level 0. The halving check also requires the width and height to be exactly half, which catches a level that merely has some nonzero width. None of the pictures here reaches a level with one side at 1 and the other still larger, so the check does not need to handle that shape.

The helpers must not index into something that is missing. The 2 x 2 row test asserts that there is at least one level before it touches the first. The other tests assert the exact count before they index, and the size assertions come before the row checks. If the halving check finds wrong dimensions, it returns before it reads any texel.

The one-pixel bitmap deserves a line as well. It is 1 x 1 at level 0, so there is nothing smaller to build and the chain should hold exactly one level. That pins the short end of the range, next to two levels for the 2 x 2 picture and three for the rescaled one.

The test that loads id 101 twice has a related weakness. It shows that the two names are nonzero, different and accepted by glIsTexture, but a name that has been bound counts as a texture even with no image in it. If the second load uploaded its pixels into the first name, every one of those checks would still pass. Binding each name in turn and requiring one level with 55, 55, 55, 255 shows that both loads really hold the picture.

I leave Texels in place, since the one-pixel test still reads its size and colour through it. No existing expectation becomes weaker: the sizes, the row colours and the count of three levels are all still required, now with alpha and the content of the smaller levels beside them. The remaining assumption is the averaging rule, and the tolerance of 2 should cover any reasonable rounding in the GL or GLU implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/bitmap_textures.h"
 #include "gl_test_context.h"
@@ -32,6 +33,44 @@
     *width = level.width;
     *height = level.height;
     return level.rgba;
+  }
+  // Every level of the bound texture, largest first. Stops at the first absent level, and at 8 so a
+  // wrong answer cannot loop for long.
+  static std::vector<sgtest::TextureImage> Levels() {
+    std::vector<sgtest::TextureImage> levels;
+    while (levels.size() < 8) {
+      sgtest::TextureImage level = sgtest::ReadBoundTexture(int(levels.size()));
+      if (level.rgba.empty()) break;
+      levels.push_back(level);
+    }
+    return levels;
+  }
+  // Texel (x, y) of one level, y counted from the bottom row.
+  static sgtest::Rgba Texel(const sgtest::TextureImage& level, int x, int y) {
+    const uint8_t* texel = &level.rgba[size_t(y * level.width + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+  }
+  // Checks that the whole of row y has one colour, alpha included.
+  static void ExpectRow(const sgtest::TextureImage& level, int y, const sgtest::Rgba& colour) {
+    for (int x = 0; x < level.width; ++x) {
+      EXPECT_EQ(Texel(level, x, y), colour) << "texel " << x << ", " << y;
+    }
+  }
+  // Checks that `smaller` is half as wide and high as `larger`, and that each of its texels is the
+  // average of the 2 x 2 block it covers there; 2 is the allowed difference per channel.
+  static void ExpectHalved(const sgtest::TextureImage& larger, const sgtest::TextureImage& smaller) {
+    ASSERT_EQ(smaller.width * 2, larger.width);
+    ASSERT_EQ(smaller.height * 2, larger.height);
+    for (int y = 0; y < smaller.height; ++y) {
+      for (int x = 0; x < smaller.width; ++x) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int i = 0; i < 4; ++i) sum += Texel(larger, 2 * x + i % 2, 2 * y + i / 2)[channel];
+          EXPECT_NEAR(Texel(smaller, x, y)[channel], sum / 4.0, 2)
+              << "texel " << x << ", " << y << " channel " << channel;
+        }
+      }
+    }
   }
   sgtest::GLTestContext gl{32, 32};
 };
@@ -49,6 +88,8 @@
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_RGBA8);
+  // Level 0 is already 1x1, so there is nothing smaller.
+  EXPECT_EQ(Levels().size(), 1u);
 }
 
 // Alignment is set to 1 beforehand, so reading 4 afterwards shows the loader sets it to 4 itself
@@ -70,42 +111,42 @@
 // texel would show padding bytes.
 TEST_F(BitmapTextures, PaddedRowsKeepTheBottomRowFirst) {
   LoadBitmapTexture(kBlueUnderRed);
-  GLint w = 0, h = 0;
-  std::vector<uint8_t> texels = Texels(&w, &h);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 2);
-  for (int x = 0; x < w; ++x) {
-    // Texel (x, y) starts at byte (y * w + x) * 4, so row 0 is at x * 4 and row 1 at (w + x) * 4.
-    const uint8_t* bottom = &texels[size_t(x) * 4];
-    const uint8_t* top = &texels[size_t(w + x) * 4];
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{0, 0, 255})) << x;
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{255, 0, 0})) << x;
-  }
+  std::vector<sgtest::TextureImage> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(levels[0].width, 2);
+  ASSERT_EQ(levels[0].height, 2);
+  ExpectRow(levels[0], 0, {0, 0, 255, 255});
+  ExpectRow(levels[0], 1, {255, 0, 0, 255});
 }
 
 // The 5 x 3 picture is scaled to 4 x 4; the bottom row must still be blue and the top row red.
 TEST_F(BitmapTextures, RescaledPicturesKeepTheirRowsInOrder) {
   LoadBitmapTexture(kThreeRows);
-  GLint w = 0, h = 0;
-  std::vector<uint8_t> texels = Texels(&w, &h);
-  ASSERT_EQ(w, 4);
-  ASSERT_EQ(h, 4);
-  for (int x = 0; x < w; ++x) {
-    const uint8_t* bottom = &texels[size_t(x) * 4];
-    // Row 3, the top of a 4-row texture, starts at texel 3 * w.
-    const uint8_t* top = &texels[size_t(3 * w + x) * 4];
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{0, 0, 255})) << x;
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{255, 0, 0})) << x;
-  }
-  GLint levels = 0;
-  // Counts levels until one reports width 0, capped at 8 so a wrong answer cannot loop for long.
-  while (levels < 8) {
-    GLint levelWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &levelWidth);
-    if (levelWidth == 0) break;
-    ++levels;
-  }
-  EXPECT_EQ(levels, 3);  // 4x4, 2x2, 1x1
+  std::vector<sgtest::TextureImage> levels = Levels();
+  ASSERT_EQ(levels.size(), 3u);  // 4x4, 2x2, 1x1
+  ASSERT_EQ(levels[0].width, 4);
+  ASSERT_EQ(levels[0].height, 4);
+  ExpectRow(levels[0], 0, {0, 0, 255, 255});
+  ExpectRow(levels[0], 3, {255, 0, 0, 255});
+  // The middle rows depend on the scaling filter, so each smaller level is held against the level
+  // above it and not against fixed colours.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ExpectHalved(levels[i - 1], levels[i]);
+  }
+}
+
+// The 2 x 2 picture has one smaller level, a single texel that mixes two blue and two red ones. A
+// level that repeated one row, or held padding bytes, would be far from that purple.
+TEST_F(BitmapTextures, TheSmallerLevelBlendsBothRows) {
+  LoadBitmapTexture(kBlueUnderRed);
+  std::vector<sgtest::TextureImage> levels = Levels();
+  ASSERT_EQ(levels.size(), 2u);  // 2x2, 1x1
+  ASSERT_EQ(levels[1].width, 1);
+  ASSERT_EQ(levels[1].height, 1);
+  EXPECT_TRUE(sgtest::NearRgb(Texel(levels[1], 0, 0), {128, 0, 128, 255}, 2));
+  // Covers alpha too, which NearRgb ignores.
+  ExpectHalved(levels[0], levels[1]);
 }
 
 // Draws a quad over the whole viewport with identity matrices, so t = 0 lands on the bottom window
@@ -147,6 +188,13 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(glIsTexture(first));
   EXPECT_TRUE(glIsTexture(second));
+  // A name counts as a texture once bound, even with no image, so look at what each one holds.
+  for (GLuint name : {first, second}) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    std::vector<sgtest::TextureImage> levels = Levels();
+    ASSERT_EQ(levels.size(), 1u) << name;
+    ExpectRow(levels[0], 0, {55, 55, 55, 255});
+  }
 }
 
 // Ids 4242 and 0 give no texture, and the binding stays 0, so a failed load creates or binds
